Most checks in the escape language tests have to hand over the made-up language's texts again on each call. A call that leaves them out still compiles and quietly runs against a language whose texts are all empty. Some expectations hold in that case too, so the slip would go unnoticed. Each test should state its texts once, and all its checks should then use that language without repeating it. A check in a test that sets up no language should not compile. Every existing check stays, with the same expected results.

The helper `expand` takes an entry and a `QMap` of texts, and the map defaults to `{}`. Four of the tests build a local `texts` map and then pass it to each `expand` call. In the other three, the few checks that need texts write a small map inline in the middle of an `EXPECT_EQ`. The language under test is really a property of the whole test, but the code presents it as an optional detail of each call.

The default argument is what makes this more than a matter of taste. If someone adds a check and forgets `texts`, the call compiles and every lookup returns an empty `QString`. Some expectations cannot reveal that. `expand("%371")` gives `%371` whatever the map holds, because 371 is outside the range that `ExpandReferences` looks up. `expand("%_5ABC")` gives `aBC` either way, because text 5 is deliberately empty and a missing number is empty too.

Other entries would fail, but in a confusing way. With the present helper, `expand("%0012", texts)` gives `plan`, while `expand("%0012")` gives an empty string. The failure then looks like a fault in parsing leading zeros, although the only mistake is a missing argument. I want that mistake to be impossible to write by accident.

I therefore bind the texts first and get back something that expands entries. `expanderFor` takes the map and returns a callable from an entry to its expansion. Each test stores it in a local named `expand`, so the checks read as `expand("%0012")` and still give `plan`. With no free function `expand` left, a test that forgets to set up its language does not compile.

Simply removing the default argument would also catch the omission, but it would leave the repetition and force an empty map onto all the checks that use no texts. A table of entry and expectation pairs run through a loop would shorten the tests as well. However, a failing row would then be reported at the line inside the loop unless extra trace output were added. Separate `EXPECT_EQ` lines point straight at the failing case, so I keep them.

Lifetime needs some care. The map reaches `expanderFor` as a const reference, and in every test it is a temporary made from a braced list. The returned lambda must therefore capture `texts` by value. The inner lambda given to `ExpandReferences` can still capture by reference, since it refers to the copy held by the outer lambda and is used only for the duration of that call. I spell the return type as `std::function`, which matches how `TextLookup` is declared and does not rely on return type deduction. For that I include `<functional>` directly.

Two tests need a text for just one check each. `%%12` must yield `%12` even though text 12 is `plan`, and `%#37%#49` must yield `%1` even though text 1 is `one`. I declare those languages at the top of their tests, so the neighbouring checks run with that text available too. This does not affect their results: entries such as `Keep%&K` and `%#169 2011` contain no reference to a text, so the lookup has nothing to contribute.

The locale test is the one place where a reference number has to change. It currently uses number 1 for two different texts in two inline maps, and a single language cannot hold both. I keep `istanbul` as text 1 and make `ßa` text 2, so the second check expands `%^2` instead of `%^1`. It still upper-cases the start of the same text and still expects `ßa`. The number itself plays no part in what that check is about.

Order matters in that test as well, because the default locale is switched to Turkish and later restored. Creating the expander before the switch is safe, since `expanderFor` only stores the map and the expansion runs when `expand` is called. The first check therefore still runs under Turkish and expects `İstanbul`, while the second runs after `previous` is back in place. I leave the saving and restoring of the locale as it is.

One limit remains on purpose: a number that is absent from a test's map still expands as an empty text, and the helper's comment keeps saying so. The existing expectations already pin down the behaviour of `ExpandReferences`, so no further test is needed for this rearrangement. What I have to check is that each expectation survives with its old value and that each entry still meets the texts it had before. The out-of-range checks are a good example, because `%999%12` must still become `%999plan`, which shows that the language really is in use there.

@@ -6,14 +6,19 @@
 #include <QLocale>
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
-// Texts of a made-up language; numbers not in the map are empty.
-QString expand(const QString& entry, const QMap<int, QString>& texts = {}) {
-    return ExpandReferences(entry, [&](int n) { return texts.value(n); });
+// Expands entries of a made-up language with these texts; numbers not in the map are empty.
+std::function<QString(const QString&)> expanderFor(const QMap<int, QString>& texts) {
+    return [texts](const QString& entry) {
+        return ExpandReferences(entry, [&](int n) { return texts.value(n); });
+    };
 }
 
 TEST(EscapeLanguage, PercentPairAndAcceleratorByLetter) {
+    const auto expand = expanderFor({{12, "plan"}});
     EXPECT_EQ(expand("100%%"), "100%");
     EXPECT_EQ(expand("Keep%&K"), "&Keep");
     EXPECT_EQ(expand("Play%&x"), "Play");
@@ -22,68 +27,70 @@
     EXPECT_EQ(expand("%&kKeep k"), "Keep k");
     EXPECT_EQ(expand("Open%&o"), "Open");
     // "%%" yields a plain percent sign, never the start of another escape.
-    EXPECT_EQ(expand("%%12", {{12, "plan"}}), "%12");
+    EXPECT_EQ(expand("%%12"), "%12");
     EXPECT_EQ(expand("a%&"), "a%&");
     EXPECT_EQ(expand("trailing %"), "trailing %");
 }
 
 TEST(EscapeLanguage, CharacterCodes) {
+    const auto expand = expanderFor({{1, "one"}});
     EXPECT_EQ(expand("%#169 2011"), QString(QChar(169)) + " 2011");
     EXPECT_EQ(expand("Copy of%#32"), "Copy of ");
     EXPECT_EQ(expand("a%#b"), "ab");
     // The code is 16 bits wide: 65601 wraps to 65.
     EXPECT_EQ(expand("%#65601"), "A");
     // The produced character is not read as the start of an escape.
-    EXPECT_EQ(expand("%#37%#49", {{1, "one"}}), "%1");
+    EXPECT_EQ(expand("%#37%#49"), "%1");
 }
 
 TEST(EscapeLanguage, TextReferencesAndCaseChanges) {
-    const QMap<int, QString> texts{{12, "plan"}, {13, "Sound File"}, {370, "last"}, {5, ""}};
-    EXPECT_EQ(expand("Open %^12", texts), "Open Plan");
-    EXPECT_EQ(expand("The %_12", texts), "The plan");
-    EXPECT_EQ(expand("The %_13", texts), "The sound File");
-    EXPECT_EQ(expand("[%12]", texts), "[plan]");
-    EXPECT_EQ(expand("%0012", texts), "plan");
-    EXPECT_EQ(expand("%370", texts), "last");
+    const auto expand = expanderFor({{12, "plan"}, {13, "Sound File"}, {370, "last"}, {5, ""}});
+    EXPECT_EQ(expand("Open %^12"), "Open Plan");
+    EXPECT_EQ(expand("The %_12"), "The plan");
+    EXPECT_EQ(expand("The %_13"), "The sound File");
+    EXPECT_EQ(expand("[%12]"), "[plan]");
+    EXPECT_EQ(expand("%0012"), "plan");
+    EXPECT_EQ(expand("%370"), "last");
     // An empty text changes the case of the character that followed the escape.
-    EXPECT_EQ(expand("%^5x", texts), "X");
-    EXPECT_EQ(expand("%_5ABC", texts), "aBC");
+    EXPECT_EQ(expand("%^5x"), "X");
+    EXPECT_EQ(expand("%_5ABC"), "aBC");
 }
 
 TEST(EscapeLanguage, ReferencesOutOfRangeOrWithoutDigitsStayAsWritten) {
-    const QMap<int, QString> texts{{12, "plan"}};
-    EXPECT_EQ(expand("%999", texts), "%999");
-    EXPECT_EQ(expand("%371", texts), "%371");
-    EXPECT_EQ(expand("%0", texts), "%0");
-    EXPECT_EQ(expand("%^999 %_0", texts), "%^999 %_0");
-    EXPECT_EQ(expand("%^ %_x %q", texts), "%^ %_x %q");
-    EXPECT_EQ(expand("%99999999999999999999", texts), "%99999999999999999999");
+    const auto expand = expanderFor({{12, "plan"}});
+    EXPECT_EQ(expand("%999"), "%999");
+    EXPECT_EQ(expand("%371"), "%371");
+    EXPECT_EQ(expand("%0"), "%0");
+    EXPECT_EQ(expand("%^999 %_0"), "%^999 %_0");
+    EXPECT_EQ(expand("%^ %_x %q"), "%^ %_x %q");
+    EXPECT_EQ(expand("%99999999999999999999"), "%99999999999999999999");
     // After an escape that stays, scanning goes on behind its "%".
-    EXPECT_EQ(expand("%999%12", texts), "%999plan");
+    EXPECT_EQ(expand("%999%12"), "%999plan");
 }
 
 TEST(EscapeLanguage, InsertedTextIsNeverExpandedAgain) {
-    const QMap<int, QString> texts{{1, "%2 and %%"}, {2, "two"}};
-    EXPECT_EQ(expand("<%1>", texts), "<%2 and %%>");
-    EXPECT_EQ(expand("%1%2", texts), "%2 and %%two");
+    const auto expand = expanderFor({{1, "%2 and %%"}, {2, "two"}});
+    EXPECT_EQ(expand("<%1>"), "<%2 and %%>");
+    EXPECT_EQ(expand("%1%2"), "%2 and %%two");
 }
 
 TEST(EscapeLanguage, ScanningGoesOnRightAfterWhatAnEscapeLeft) {
     // An escape that leaves nothing behind must not hide the escape that follows it.
-    const QMap<int, QString> texts{{5, ""}, {6, "six"}};
-    EXPECT_EQ(expand("Play%&x%%", texts), "Play%");
-    EXPECT_EQ(expand("%5%6", texts), "six");
-    EXPECT_EQ(expand("a%#%6", texts), "asix");
-    EXPECT_EQ(expand("Keep%&K%%", texts), "&Keep%");
+    const auto expand = expanderFor({{5, ""}, {6, "six"}});
+    EXPECT_EQ(expand("Play%&x%%"), "Play%");
+    EXPECT_EQ(expand("%5%6"), "six");
+    EXPECT_EQ(expand("a%#%6"), "asix");
+    EXPECT_EQ(expand("Keep%&K%%"), "&Keep%");
 }
 
 TEST(EscapeLanguage, CaseChangesFollowTheLocale) {
+    const auto expand = expanderFor({{1, "istanbul"}, {2, QString::fromUtf8("ßa")}});
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Turkish));
-    EXPECT_EQ(expand("%^1", {{1, "istanbul"}}), QString::fromUtf8("İstanbul"));
+    EXPECT_EQ(expand("%^1"), QString::fromUtf8("İstanbul"));
     QLocale::setDefault(previous);
     // A character whose capital is two characters keeps its simple capital form.
-    EXPECT_EQ(expand("%^1", {{1, QString::fromUtf8("ßa")}}), QString::fromUtf8("ßa"));
+    EXPECT_EQ(expand("%^2"), QString::fromUtf8("ßa"));
 }
 
 } // namespace
